The shutdown signal tests put their counting handler on a single signal at a time, so they miss an object that fails to give back the handlers of signals it never received. They also say nothing about SIGTERM, SIGHUP and SIGINT arriving together before the event loop runs. And when a check fails halfway, the counting handler stays on that signal for the rest of the run. Please cover the return of all three handlers when no signal came, cover waiting signals being delivered in order, and make the handler tests clean up even after a failure.

ShutdownSignals promises three things in its header: it catches SIGTERM, SIGHUP and SIGINT while it lives, its handler only writes the signal's number into a socket pair for the Qt thread to read, and its destructor puts the previous handlers back. The tests should hold it to all three promises. At present eachSignalIsRequestedOnce installs countingHandler on signalNumber alone, and at the end it asks only whether currentHandler(signalNumber) is countingHandler again and whether raising signalNumber runs it once.

Because the test is data-driven, each of the three signals does get its turn, so a destructor that simply forgot SIGHUP would fail in the SIGHUP row. What escapes is a fault that depends on whether a signal was received. Suppose the destructor restored only the signals that had arrived. In the SIGTERM row, SIGTERM is raised and comes back, so the row passes, and nobody looks at SIGHUP or SIGINT. The other two rows pass for the same reason. Yet an object that ends without having received anything is the ordinary case, since most sessions are closed normally.

The second gap is in delivery. The slots that exist cover one signal per row and the rule of one object at a time, but no slot is about several signals waiting at once. That situation is realistic: a terminal that closes can send SIGHUP shortly before something else sends SIGTERM, while the Qt thread is busy. According to the header, each number goes through the socket pair, so SIGTERM, SIGHUP and SIGINT raised in that order should give three requested signals in the same order. The body of readPending still has to be checked against this, but a socket pair keeps the order, and a notifier normally fires again while data is left.

The third problem is cleanup. The original handler is put back by a plain sigaction call on the last line of eachSignalIsRequestedOnce, and QCOMPARE and QVERIFY return from the function when they fail. Take the SIGINT row and assume previousHandlerCalls is 0 where 1 is expected. The function returns at that check, the restoring call is skipped, and countingHandler stays on SIGINT for whatever runs next. An interrupt from the keyboard would then only raise a counter. One failure should not change the conditions of later tests.

A small scope object in the anonymous namespace solves the cleanup and serves the new cases too. CountingHandlers resets previousHandlerCalls, installs countingHandler on every entry of ShutdownSignals::kSignals, and keeps the originals in an array of the same size. Its destructor restores them. In the SIGINT failure above, the early return now runs that destructor, so SIGINT gets its original handler back. Using kSignals rather than a second list of signal numbers keeps the setup in step with the class if the set ever changes.

I considered QTest's init and cleanup slots, which also run around a failing test. They would, however, put the counting handlers under onlyOneAtATime as well, which has no use for them, and they would need the saved actions as members of the test class. A local object keeps the setup visible in the tests that depend on it. Its place matters: it must be declared before any ShutdownSignals in the same function, so that the catcher ends first and hands back countingHandler, and only then do the originals return. The constructor cannot use QCOMPARE to stop the test, so it records whether each sigaction call succeeded, and the test verifies installed() before going on. This keeps the check on the return value that the setup has today.

The case for handler return raises nothing. While the catcher lives, none of the three signals may still have countingHandler, and after its scope closes, all three must have it. With the imagined destructor that restores only received signals, this fails at SIGTERM, the first entry of kSignals, whereas the present rows pass.

The case for waiting signals raises all three without returning to the event loop. A signal raised in its own thread is handled before raise returns, so by then the numbers should already be in the socket pair. The spy count must still be 0 at that point, which pins that requested is not emitted from the handler itself, where running Qt code would be unsafe. Then the count must reach 3, with SIGTERM, SIGHUP and SIGINT at positions 0, 1 and 2, and previousHandlerCalls must still be 0. I keep the 10000 ms limit that the file already uses for such waits, so a slow machine does not cause a false failure.

The remaining checks at the end of eachSignalIsRequestedOnce stay valid. countingHandler is still on signalNumber after the catcher ends, the second raise still brings previousHandlerCalls to 1, and the counter still starts from 0. Only standard headers are involved, with array included directly because the test now uses it itself.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <csignal>
 
 using kpx::app::ShutdownSignals;
@@ -19,6 +20,34 @@
   return now.sa_handler;
 }
 
+// Puts countingHandler on all the shutdown signals while it lives. Its end brings the original
+// handlers back, also when a failed check leaves the test early.
+class CountingHandlers {
+ public:
+  CountingHandlers() {
+    previousHandlerCalls = 0;
+    struct sigaction counting {};
+    counting.sa_handler = countingHandler;
+    sigemptyset(&counting.sa_mask);
+    for (std::size_t i = 0; i < originals_.size(); ++i) {
+      if (::sigaction(ShutdownSignals::kSignals[i], &counting, &originals_[i]) != 0) {
+        installed_ = false;
+      }
+    }
+  }
+  ~CountingHandlers() {
+    for (std::size_t i = 0; i < originals_.size(); ++i) {
+      ::sigaction(ShutdownSignals::kSignals[i], &originals_[i], nullptr);
+    }
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  Q_DISABLE_COPY(CountingHandlers)
+  std::array<struct sigaction, ShutdownSignals::kSignals.size()> originals_{};
+  bool installed_ = true;
+};
+
 }  // namespace
 
 class TestShutdownSignals : public QObject {
@@ -27,6 +56,8 @@
  private slots:
   void eachSignalIsRequestedOnce_data();
   void eachSignalIsRequestedOnce();
+  void allHandlersComeBackWithoutASignal();
+  void waitingSignalsArriveInOrder();
   void onlyOneAtATime();
 };
 
@@ -39,12 +70,8 @@
 
 void TestShutdownSignals::eachSignalIsRequestedOnce() {
   QFETCH(int, signalNumber);
-  struct sigaction counting {};
-  counting.sa_handler = countingHandler;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction original {};
-  QCOMPARE(::sigaction(signalNumber, &counting, &original), 0);
-  previousHandlerCalls = 0;
+  CountingHandlers counting;
+  QVERIFY(counting.installed());
   {
     ShutdownSignals catcher;
     QVERIFY(catcher.isActive());
@@ -62,7 +89,39 @@
   QVERIFY(currentHandler(signalNumber) == countingHandler);
   QCOMPARE(::raise(signalNumber), 0);
   QCOMPARE(previousHandlerCalls, 1);
-  ::sigaction(signalNumber, &original, nullptr);
+}
+
+void TestShutdownSignals::allHandlersComeBackWithoutASignal() {
+  CountingHandlers counting;
+  QVERIFY(counting.installed());
+  {
+    ShutdownSignals catcher;
+    QVERIFY(catcher.isActive());
+    for (const int signalNumber : ShutdownSignals::kSignals) {
+      QVERIFY(currentHandler(signalNumber) != countingHandler);
+    }
+  }
+  for (const int signalNumber : ShutdownSignals::kSignals) {
+    QVERIFY(currentHandler(signalNumber) == countingHandler);
+  }
+}
+
+void TestShutdownSignals::waitingSignalsArriveInOrder() {
+  CountingHandlers counting;
+  QVERIFY(counting.installed());
+  ShutdownSignals catcher;
+  QVERIFY(catcher.isActive());
+  QSignalSpy spy(&catcher, &ShutdownSignals::requested);
+  QCOMPARE(::raise(SIGTERM), 0);
+  QCOMPARE(::raise(SIGHUP), 0);
+  QCOMPARE(::raise(SIGINT), 0);
+  // The handler itself emits nothing: `requested` waits for the event loop.
+  QCOMPARE(spy.count(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
+  QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+  QCOMPARE(spy.at(1).at(0).toInt(), SIGHUP);
+  QCOMPARE(spy.at(2).at(0).toInt(), SIGINT);
+  QCOMPARE(previousHandlerCalls, 0);
 }
 
 void TestShutdownSignals::onlyOneAtATime() {
